SetGridSize does not put the list back properly when a size change fails part way. The column and row counts return, but fixed columns and rows that were cut to fit stay cut, and the columns or rows that were dropped come back with the default size. A failed call must leave the counts, fixed parts, sizes, current cell, anchor and scroll position as they were. A count that a held size array refuses should raise before any repaint or notification. MoveCurrent must also treat a cell that disappears while SelectCell runs as refused, so that the current cell never lands outside the grid.

SetGridSize writes the new counts into colCount_ and rowCount_, cuts the fixed parts to fit, and then runs the appliquer lambda. That lambda resizes the held size arrays, invalidates the grid, updates the scroll ranges and calls CountsChanged. If anything in it raises, the catch block puts the two counts back, runs the lambda again and rethrows. The intent is clear, and the class header states it as a rule: a setter that fails has changed nothing.

The catch block does not reach that goal, because the counts are only part of what has changed by then. fixedCols_, rightFixedCols_ and fixedRows_ may have been reduced before the try block, and nothing saves their earlier values. The size arrays are worse off: shrinking one discards its last entries, and the second run of the lambda can only grow it again with the default size.

Take a list of 5 columns with fixedCols_ at 2, rightFixedCols_ at 2, held widths 30, 40, 50, 60, 70 and defaultColWidth_ at 64. A call asks for 3 columns, and something under CountsChanged raises. Since 3 is less than 2 + 2, fixedCols_ becomes 3 and rightFixedCols_ becomes 0, and the widths are cut to 30, 40, 50. After the catch block, colCount_ is 5 again, but the list has 3 left fixed columns, no right fixed column and widths 30, 40, 50, 64, 64. The caller sees an exception and a list whose shape it never asked for.

Two kinds of failure are possible here, and they call for different treatment. The first comes from the counts themselves: SetSizeArrayCount refuses a count that is too large for a held array. The second comes from the work that follows the change, most likely through CountsChanged, which probably reaches the owner's code by way of the RowCountChanged hook. The first can be detected before anything is touched, while the second can only be undone.

For the first kind, I build the new arrays apart from the list. A small file-local function, TaillesPour, copies a held array, resizes the copy and returns it, and an empty array stays empty so that it still means default sizes everywhere. Both copies are made at the top of SetGridSize. If either is refused, the exception leaves while every field still has its old value, so no rollback is needed.

This has one visible consequence. Today a refused count goes through the catch block, which invalidates the grid and calls CountsChanged with the old counts. With the arrays built first, none of that happens, because there is nothing to repaint or announce. That is the more sensible answer to a call that changed nothing, and the exception the caller receives still comes from the same SetSizeArrayCount check.

Once both copies exist, I swap them with colWidths_ and rowHeights_. The swap cannot raise, and it leaves the old arrays in the local variables, which are then exactly what a rollback needs. Swapping back gives 30, 40, 50, 60, 70 in the example, with no allocation in the catch block. Saving only the cut-off tail would use less memory, but it would not cover an owner that changes a width before raising, and it would need separate code for growing and shrinking.

The cost is one copy of each held array per call, even for the axis whose count does not change. Lists without sizes of their own pay nothing, since their arrays are empty. For a list with individual row heights the copy is linear in the row count, which I accept because a size change invalidates the whole grid anyway.

The fixed parts get the same treatment. PartiesFixesPour takes the present fixed parts and the new counts and returns the parts that fit, with the same 64-bit sum and the same rule that too few columns all become left fixed. SetGridSize keeps the earlier values in anciennesFixes, installs the result, and restores the earlier values on failure. In the example, the fixed columns go from 2 and 2 to 3 and 0 on success, exactly as now, and return to 2 and 2 when the call fails.

Counts, sizes and fixed parts are still not everything. The work after a size change probably moves the current cell, the anchor or the top-left cell when they fall outside a smaller grid, and the pixel offset of a one-column list can move with them. I therefore also save topLeft_, current_, anchor_ and columnOffset_ before the change, and the catch block writes them back. The set of selected data rows is not part of this function's own state, and whether CountsChanged trims it still has to be checked.

All of this is restored before appliquer runs for the second time. That order matters in two ways. The repaint and the scroll ranges are then computed from the complete old shape instead of a mixture. Also, if the owner's code raises again during the second run, the second exception escapes as it does today, but the fields are already back. A successful call keeps its order: fields first, then InvalidateGrid, UpdateScrollRanges, CountsChanged, bornerColumnOffset and finally InvalidateGrid again.

MoveCurrent has the related weakness that the owner's code can run in the middle of it. The range check comes before SelectCell, which is virtual and may be overridden with anything. If it shrinks the grid from 10 rows to 4 and still answers true for row 7, current_ becomes row 7 of a 4-row grid. I check the cell again after SelectCell and return if it no longer exists.

I prefer returning to raising in that case. The caller passed a valid cell, so SIndexOutOfRange would blame the wrong party, and a refusal is already a result that callers have to accept. An index that is wrong from the start still raises before SelectCell is asked. FocusCell still runs OnClick after such a refusal, as it does after any other, and its comment should say so.

Tests should use a list whose RowCountChanged hook raises on demand. After a failed shrink from 5 columns to 3, they should check both counts, the three fixed parts, each width, and Current, Anchor and TopLeft. If that hook turns out not to run for a pure column change, the same check can be made on rows with individual heights. A second case should ask for a count beyond MaxSizeArrayCount with a held array and check that the hook is not called. A third should override SelectCell to reduce RowCount and check that Current stays inside the grid.

@@ -9,13 +9,56 @@
 
 using platform::TRect;
 
+namespace {
+
+// The fixed parts of a grid.
+struct TPartiesFixes {
+    std::int32_t Cols = 0;
+    std::int32_t RightCols = 0;
+    std::int32_t Rows = 0;
+};
+
+// The fixed parts once cut down to a grid of colCount columns and rowCount rows; parts that fit
+// stay as they are.
+TPartiesFixes PartiesFixesPour(TPartiesFixes fixes, std::int32_t colCount, std::int32_t rowCount)
+{
+    // The sum is taken in 64 bits so it cannot overflow. With too few columns, all of them become
+    // left fixed; for example 3 columns with 2 + 2 fixed gives 3 left and 0 right.
+    if (static_cast<std::int64_t>(colCount) < static_cast<std::int64_t>(fixes.Cols) + fixes.RightCols) {
+        fixes.Cols = colCount;
+        fixes.RightCols = 0;
+    }
+    if (rowCount < fixes.Rows)
+        fixes.Rows = rowCount;
+    return fixes;
+}
+
+// A copy of a size array brought to `count` entries; the array given stays as it is. An empty
+// array means every size is the default, so it stays empty. Raises when the count is refused.
+TSizeArray TaillesPour(const TSizeArray& tailles, std::int32_t count, std::int32_t defaut)
+{
+    TSizeArray resultat = tailles;
+    if (!resultat.empty())
+        SetSizeArrayCount(resultat, count, defaut);
+    return resultat;
+}
+
+// True when the cell lies in a grid of colCount columns and rowCount rows.
+bool CelluleExiste(std::int32_t col, std::int32_t row, std::int32_t colCount, std::int32_t rowCount)
+{
+    return col >= 0 && row >= 0 && col < colCount && row < rowCount;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Geometry
 
 TListShape TZokCustomList::Forme() const
 {
     // The shape is rebuilt on each call from the list's own fields. Its spans point into
-    // colWidths_ and rowHeights_, so it only holds while those arrays stay as they are.
+    // colWidths_ and rowHeights_, so it only holds while those arrays stay as they are;
+    // SetGridSize puts other arrays in their place.
     TListShape forme;
     forme.ColCount = colCount_;
     forme.RowCount = rowCount_;
@@ -116,10 +159,14 @@
 void TZokCustomList::MoveCurrent(std::int32_t aCol, std::int32_t aRow, bool moveAnchor)
 {
     // An out-of-range cell raises before SelectCell is asked.
-    if (aCol < 0 || aRow < 0 || aCol >= colCount_ || aRow >= rowCount_)
+    if (!CelluleExiste(aCol, aRow, colCount_, rowCount_))
         RaiseListError(SIndexOutOfRange);
-    // SelectCell can refuse the move, and then nothing changes.
+    // SelectCell can refuse the move, and then the current cell stays.
     if (!SelectCell(aCol, aRow))
+        return;
+    // SelectCell can also run code that shrinks the grid. A cell that is gone by now counts as
+    // refused, so the current cell never lies outside the grid.
+    if (!CelluleExiste(aCol, aRow, colCount_, rowCount_))
         return;
     // The old block is taken before current_ and anchor_ change, so the repaint can compare it
     // with the new one.
@@ -150,34 +197,40 @@
 void TZokCustomList::FocusCell(std::int32_t aCol, std::int32_t aRow, bool moveAnchor)
 {
     MoveCurrent(aCol, aRow, moveAnchor);
-    // OnClick also runs when SelectCell refused the move, but not when MoveCurrent raised.
+    // OnClick also runs when SelectCell refused the move or the cell disappeared meanwhile, but
+    // not when MoveCurrent raised.
     if (OnClick)
         OnClick(this);
 }
 
 void TZokCustomList::SetGridSize(std::int32_t newColCount, std::int32_t newRowCount)
 {
+    // The new size arrays are built apart from the list's own, before any field changes: a count
+    // that one of them refuses raises here, with nothing to undo.
+    TSizeArray largeurs = TaillesPour(colWidths_, newColCount, defaultColWidth_);
+    TSizeArray hauteurs = TaillesPour(rowHeights_, newRowCount, defaultRowHeight_);
+
+    // The state the list goes back to when the change fails later on. The positions are part of
+    // it, since they can move while the new counts are being applied.
+    const TPartiesFixes anciennesFixes{fixedCols_, rightFixedCols_, fixedRows_};
+    const TListCoord ancienCoin = topLeft_;
+    const TListCoord ancienCourant = current_;
+    const TListCoord ancienneAncre = anchor_;
+    const std::int32_t ancienDecalage = columnOffset_;
     const std::int32_t anciennesColonnes = colCount_;
     const std::int32_t anciennesLignes = rowCount_;
     colCount_ = newColCount;
     rowCount_ = newRowCount;
-    // The sum is taken in 64 bits so it cannot overflow. With too few columns, all of them become
-    // left fixed; for example 3 columns with 2 + 2 fixed gives 3 left and 0 right.
-    if (static_cast<std::int64_t>(newColCount) < static_cast<std::int64_t>(fixedCols_) + rightFixedCols_) {
-        fixedCols_ = newColCount;
-        rightFixedCols_ = 0;
-    }
-    if (newRowCount < fixedRows_)
-        fixedRows_ = newRowCount;
-
-    // This is a lambda so it can be run again with the old counts.
+    const TPartiesFixes nouvellesFixes = PartiesFixesPour(anciennesFixes, newColCount, newRowCount);
+    fixedCols_ = nouvellesFixes.Cols;
+    rightFixedCols_ = nouvellesFixes.RightCols;
+    fixedRows_ = nouvellesFixes.Rows;
+    // From here on, largeurs and hauteurs hold the old arrays.
+    colWidths_.swap(largeurs);
+    rowHeights_.swap(hauteurs);
+
+    // This is a lambda so it can be run again once the old state is back.
     const auto appliquer = [&] {
-        // An empty array means every size is the default, so only arrays that are already held get
-        // resized.
-        if (!colWidths_.empty())
-            SetSizeArrayCount(colWidths_, colCount_, defaultColWidth_);
-        if (!rowHeights_.empty())
-            SetSizeArrayCount(rowHeights_, rowCount_, defaultRowHeight_);
         InvalidateGrid();
         UpdateScrollRanges();
         CountsChanged(anciennesColonnes, anciennesLignes);
@@ -185,8 +238,19 @@
     try {
         appliquer();
     } catch (...) {
+        // Every field goes back before appliquer runs again, so the repaint and the scroll ranges
+        // see the whole old shape, and a second failure still leaves that shape in place.
         colCount_ = anciennesColonnes;
         rowCount_ = anciennesLignes;
+        fixedCols_ = anciennesFixes.Cols;
+        rightFixedCols_ = anciennesFixes.RightCols;
+        fixedRows_ = anciennesFixes.Rows;
+        colWidths_.swap(largeurs);
+        rowHeights_.swap(hauteurs);
+        topLeft_ = ancienCoin;
+        current_ = ancienCourant;
+        anchor_ = ancienneAncre;
+        columnOffset_ = ancienDecalage;
         appliquer();
         throw;
     }
